The MIDI export tests say too little about an image built in a buffer that is too small for the song. For such an image they check the limit, the chunk heads, the chunk count and the last four bytes of each chunk, but not the events in between. A track cut in the middle of an event would therefore pass, although the exported file would be unreadable. The bytes between the end of the image and the end of the buffer also go unchecked, although they are promised to be zero. Please cover both, including buffers barely larger than the conductor.

The part of the builder's contract that matters most when something goes wrong is what it does when space runs out. `build_smf_image` promises that a track that would not fit is ended early with its end-of-track event, that nothing is written at or past `capacity`, and that the bytes after the returned length are zero. The present tests cover the second promise well, the first only partly and the third not at all.

`ConversionNeverWritesPastTheBuffer` is where a short buffer is tried. It builds the song in 20 000 bytes, walks the chunks and asserts that each one begins with `MTrk` and ends with 00 FF 2F 00. It then compares the number of chunks with `cut[11]`. It never looks at the bytes between the head and those last four.

A concrete failure shows the gap. Each event in that test's tracks becomes 81 6F C0 01 in the file. Suppose a faulty builder writes the delta of the next event, finds no room for the rest and closes the chunk, so the contents end in 81 6F 00 FF 2F 00. The present walk takes the last four bytes, finds the end-of-track event and passes. A reader of that file would take 00 for a status byte, and FF would no longer begin an event where it should.

With the new expectation the same chunk fails. `chunk_content` takes the list of expected events and a size, appends events for as long as a whole one and the four closing bytes still fit, and then closes the chunk. For a torn chunk of 4k + 6 bytes it gives k events and the end-of-track event, which is 4k + 4 bytes, so the comparison reports a difference. For a correct chunk of 4k + 4 bytes the two sides are equal.

I pass the size of the chunk actually found rather than one I calculate. The promise is that a track ends early, not how many bytes may stay unused at the end of the buffer. A builder that leaves a few spare bytes before it closes a chunk is still correct, so the test should pin down whole events in their order and leave the exact cutting point free.

The full-size half of the same test is also weak. It checks the total against the limit and expects `full[11]` to be 5, so a wrong event in the middle of a track would go unnoticed there. The numbers are easy to settle: (8400 - 2) / 3 gives 2799 events in a stream, which become 11 196 bytes, or 11 200 with the end-of-track event. Four such chunks with their heads and the 41 bytes before them make 44 873 bytes, well below 50 000, so all four tracks can be compared in full.

For 20 000 bytes the arithmetic gives two more firm expectations. The first 41 bytes and a whole track 1 take 11 249 bytes, so track 1 must equal its full-size version. The 8751 bytes left cannot hold another 11 208, so the chunk of track 2 must exist and be shorter. For any chunk after that I only require whole leading events, because whether a nearly full buffer still gets an empty chunk is up to the builder.

The zero bytes after the content are a separate blind spot. The present `export_of` starts from a vector that is already zero and cuts it to the returned length, so a builder that forgot to clear the buffer would look correct. The last test does fill its buffers with 0x5A, but it only inspects the 16 bytes past the limit. If `total` were 30 000, anything left in bytes 30 000 to 49 999 would pass.

I put both checks into `export_of` instead of writing a second helper for short buffers. It now takes an optional `capacity`, fills the buffer and 16 guard bytes with 0x5A, and counts zeros after the content and unchanged guard bytes past the limit. Calls with a song alone keep their meaning and also gain the two checks. The returned length is tested against both bounds and then clamped, so a bad length is reported as a failed expectation and the iterators stay inside the buffer.

The chunk walk becomes `chunks_of`, because the two tests with short buffers need the same one. It reads all four length bytes, so it no longer depends on images below 65 536 bytes, and it refuses a chunk that runs past the image before copying anything from it. It keeps the existing checks: the `MTrk` mark, the closing event, chunks that end on the last byte, and a header count that matches. It reads both bytes of the count. These checks use `ADD_FAILURE` and `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

One large song and one size still leave most cutting points untried, and every event in that song has the same four bytes in the file. I therefore want a small song with mixed event sizes and every capacity from 41 up to one byte less than the image needs. Track 1 gets events of four, three and five bytes. The last of them comes from F8 14, which is 240 + 20 = 260 clocks and gives the delta 82 04. Track 3 gets two events of four bytes, and the gap at track 2 shows that the order of the chunks holds.

That image is 41 + 24 + 20 = 85 bytes, so the loop stops at 84. At 41 to 52 bytes there is no room for even an empty chunk, which takes 12, so the guard bytes and the chunk count together leave only the conductor possible. Above that, a track may be partly present, and each chunk must consist of leading whole events. I do not demand the complete image at exactly 85 bytes, because a builder may probably be a little cautious about the last few bytes. The complete contents are compared at the normal buffer size instead.

The lowest permitted capacity also deserves an exact check, and a new song offers one. Its image is exactly 41 bytes long, so a buffer of `SMF_HEADER_AND_CONDUCTOR_SIZE` must give the same bytes as the full-size buffer. This belongs in the test that already lists those bytes.

What remains to be checked is that the builder decides on an event before it writes the delta. The contract implies this, since a track closed after half an event is not a track that merely ended early, and the builder probably works that way. The comment at the top of the large test needs correcting too: it speaks of one-clock program changes, while the timing byte in those streams is 0xEF, which is 239 clocks.

@@ -1,6 +1,7 @@
 // The Standard MIDI File image: header, conductor chunk, track chunks and delta times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The builder gets a full-size buffer and its return value is the image length, so the resize
-// leaves just the bytes it reports as written and a comparison also catches a wrong length.
-Bytes export_of(const Song& s) {
-    Bytes buffer(FILE_BUFFER_SIZE);
-    const int total = build_smf_image(s, buffer.data(), FILE_BUFFER_SIZE);
-    buffer.resize(static_cast<std::size_t>(total));
+// Builds the image in a buffer of `capacity` bytes and returns just the bytes the builder reports
+// as written, so a comparison also catches a wrong length. The rest of the buffer has to be zero.
+// The 16 extra bytes lie beyond the size given to the builder; a changed 0x5A there means it wrote
+// past its limit.
+Bytes export_of(const Song& s, int capacity = FILE_BUFFER_SIZE) {
+    Bytes buffer(static_cast<std::size_t>(capacity) + 16, 0x5A);
+    const int total = build_smf_image(s, buffer.data(), capacity);
+    EXPECT_GE(total, SMF_HEADER_AND_CONDUCTOR_SIZE);
+    EXPECT_LE(total, capacity);
+    // A wrong length is reported above; the clamp keeps the iterators below inside the buffer.
+    const int kept = std::clamp(total, SMF_HEADER_AND_CONDUCTOR_SIZE, capacity);
+    const auto limit = buffer.begin() + capacity;
+    EXPECT_EQ(std::count(buffer.begin() + kept, limit, 0), capacity - kept);
+    EXPECT_EQ(std::count(limit, buffer.end(), 0x5A), 16);
+    buffer.resize(static_cast<std::size_t>(kept));
     return buffer;
 }
 
@@ -44,6 +54,46 @@
     return {file.begin() + 49, file.end()};
 }
 
+// The contents of the track chunks without their heads, the conductor first. Each chunk has to be
+// closed by its end-of-track event, the last one has to end on the last byte of the image, and the
+// header has to give their number.
+std::vector<Bytes> chunks_of(const Bytes& file) {
+    std::vector<Bytes> chunks;
+    std::size_t at = 14;  // the size of the header
+    while (at < file.size()) {
+        if (file.size() - at < 8 || std::memcmp(file.data() + at, "MTrk", 4) != 0) {
+            ADD_FAILURE() << "no track chunk at byte " << at;
+            return chunks;
+        }
+        const std::size_t length =
+            (std::size_t{file[at + 4]} << 24) | (std::size_t{file[at + 5]} << 16) |
+            (std::size_t{file[at + 6]} << 8) | file[at + 7];
+        at += 8;
+        if (length < 4 || length > file.size() - at) {
+            ADD_FAILURE() << "bad chunk length " << length << " before byte " << at;
+            return chunks;
+        }
+        chunks.emplace_back(file.begin() + at, file.begin() + at + length);
+        at += length;
+        EXPECT_EQ(Bytes(chunks.back().end() - 4, chunks.back().end()),
+                  (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    }
+    EXPECT_EQ(chunks.size(), (std::size_t{file[10]} << 8) | file[11]);
+    return chunks;
+}
+
+// The contents of a chunk of at most `size` bytes: the leading events that fit, each of them
+// whole, and the end-of-track event.
+Bytes chunk_content(const std::vector<Bytes>& events, std::size_t size) {
+    Bytes content;
+    for (const Bytes& event : events) {
+        if (content.size() + event.size() + 4 > size) break;
+        content.insert(content.end(), event.begin(), event.end());
+    }
+    content.insert(content.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return content;
+}
+
 }  // namespace
 
 TEST(MidiExportImage, NewSongIsHeaderAndConductorOnly) {
@@ -55,6 +105,8 @@
                             0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51,
                             0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(export_of(song), expected);
+    // The smallest buffer the builder accepts holds exactly this image.
+    EXPECT_EQ(export_of(song, SMF_HEADER_AND_CONDUCTOR_SIZE), expected);
     EXPECT_EQ(record_bytes(static_cast<int>(expected.size())), 128);
 }
 
@@ -196,9 +248,36 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST(MidiExportImage, ShortBuffersKeepWholeEvents) {
+    new_song();
+    set_stream(song, 1, {0x00, 0x90, 0x3C, 0x40, 0x78, 0xC0, 0x05, 0xF8, 0x14, 0x80, 0x3C, 0x00,
+                         0x00, 0xFC});
+    set_stream(song, 3, {0x10, 0x92, 0x30, 0x40, 0x00, 0x92, 0x30, 0x00, 0x00, 0xFC});
+    // Events of different sizes, so that the cut falls at different places in them. F8 14 is 260
+    // clocks, 82 04 as a delta.
+    const std::vector<Bytes> events[] = {
+        {{0x00, 0x90, 0x3C, 0x40}, {0x78, 0xC0, 0x05}, {0x82, 0x04, 0x80, 0x3C, 0x00}},
+        {{0x10, 0x92, 0x30, 0x40}, {0x00, 0x92, 0x30, 0x00}},
+    };
+    const std::vector<Bytes> all = chunks_of(export_of(song));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], chunk_content(events[0], 16));
+    EXPECT_EQ(all[2], chunk_content(events[1], 12));
+    // The whole image is 41 + 24 + 20 = 85 bytes, so each of these buffers is too small for it.
+    for (int capacity = SMF_HEADER_AND_CONDUCTOR_SIZE; capacity < 85; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::vector<Bytes> chunks = chunks_of(export_of(song, capacity));
+        ASSERT_GE(chunks.size(), 1u);
+        ASSERT_LE(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0], all[0]);
+        for (std::size_t i = 1; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i], chunk_content(events[i - 1], chunks[i].size())) << "chunk " << i;
+    }
+}
+
 TEST(MidiExportImage, ConversionNeverWritesPastTheBuffer) {
-    // Four full tracks of one-clock program changes fill most of the buffer; a buffer that is
-    // too small for them ends the last chunks early, each still closed.
+    // Four full tracks of program changes 239 clocks apart fill most of the buffer; a buffer that
+    // is too small for them ends the last chunks early, each still closed after a whole event.
     new_song();
     for (int t = 1; t <= TRACK_COUNT; ++t) {
         Bytes stream;
@@ -209,34 +288,19 @@
         stream.insert(stream.end(), {0x00, 0xFC});
         set_stream(song, t, stream);
     }
-    // The 16 extra bytes lie beyond the size given to the builder; a changed 0x5A there means it
-    // wrote past its limit.
-    Bytes full(FILE_BUFFER_SIZE + 16, 0x5A);
-    const int total = build_smf_image(song, full.data(), FILE_BUFFER_SIZE);
-    EXPECT_LE(total, FILE_BUFFER_SIZE);
-    EXPECT_EQ(full[11], 5);
-    for (std::size_t i = FILE_BUFFER_SIZE; i < full.size(); ++i) ASSERT_EQ(full[i], 0x5A);
-
-    const int small = 20000;
-    Bytes cut(small + 16, 0x5A);
-    const int cutTotal = build_smf_image(song, cut.data(), small);
-    EXPECT_LE(cutTotal, small);
-    for (std::size_t i = small; i < cut.size(); ++i) ASSERT_EQ(cut[i], 0x5A);
-    // Walk the chunks: each is closed by its end-of-track event and the count matches.
-    int at = 14, chunks = 0;
-    while (at < cutTotal) {
-        ASSERT_EQ(std::memcmp(cut.data() + at, "MTrk", 4), 0);
-        // The low two bytes of the length are enough here, because no chunk in a 20 000-byte image
-        // can reach 65 536.
-        const int length = (cut[at + 6] << 8) | cut[at + 7];
-        ASSERT_EQ(Bytes(cut.begin() + at + 8 + length - 4, cut.begin() + at + 8 + length),
-                  (Bytes{0x00, 0xFF, 0x2F, 0x00}));
-        at += 8 + length;
-        ++chunks;
-    }
-    // Landing exactly on the total shows that no partial chunk or stray byte follows the last one.
-    EXPECT_EQ(at, cutTotal);
-    // The walk began at byte 14 and so counted the conductor, as the header does. The header's
-    // count has to match the chunks present even when the buffer ran out.
-    EXPECT_EQ(chunks, cut[11]);
-}
+    // Each stream holds 2799 events, so a whole track has 11 200 bytes with its end-of-track event
+    // and the image of all four fits in the full-size buffer.
+    const std::vector<Bytes> events((STREAM_SIZE - 2) / 3, Bytes{0x81, 0x6F, 0xC0, 0x01});
+    const std::vector<Bytes> full = chunks_of(export_of(song));
+    ASSERT_EQ(full.size(), 5u);
+    for (int t = 1; t <= TRACK_COUNT; ++t) EXPECT_EQ(full[t], chunk_content(events, 11200)) << t;
+
+    // 20 000 bytes have room for the whole of track 1 but not of track 2.
+    const std::vector<Bytes> cut = chunks_of(export_of(song, 20000));
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut[0], full[0]);
+    EXPECT_EQ(cut[1], full[1]);
+    EXPECT_LT(cut[2].size(), full[2].size());
+    for (std::size_t i = 2; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], chunk_content(events, cut[i].size())) << "chunk " << i;
+}
